DOS treats SCORES.DAT and scores.dat as one file, but our disk takes each name byte for byte. On a host with case-sensitive names, a program that asks for SCORES.DAT does not find a scores.dat lying in its directory, and creating SCORES.DAT leaves both files side by side.

Please make opening, creating and deleting accept an existing file whose name differs only in the case of ASCII letters. An exact match must still win. Creating should then replace that file under its existing spelling, or be refused where an exact match would be. If several spellings match, the choice should be predictable.

`Create`, `Open` and `Delete` each copy the requested name into `path` and hand it to the host unchanged. `Open` and `Delete` start with `fstatat` on exactly those bytes, and `Create` passes them to `RemoveReplaceableFile`. On a case-sensitive host, a name in another case is therefore simply another name. DOS programs often spell their file names in capitals while the files on the host are in lower case, so this mismatch is easy to meet.

Suppose the directory holds only `scores.dat` and the program opens `SCORES.DAT`. Today `fstatat` fails with `ENOENT` and `Open` returns handle -1 with the translated error, which is probably `kFileNotFound`, 2. With the new lookup, `path` becomes `scores.dat` before that `fstatat`, so the call goes on to the file that exists. If the program creates `SCORES.DAT` instead, today's code leaves `scores.dat` alone and makes a second file. Afterwards `RemoveReplaceableFile` and the creating `openat` work on `scores.dat`, and one file remains.

I want the three calls to agree. If only `Open` ignored case, a program could read a file and then fail to delete it. If `Create` stayed exact, it would make a twin beside the old file; deleting the twin would then let a later `Open` fall back to the old contents. The price is that `Create` can now replace a file it used to leave alone, and can be refused because of a directory or another account's file in a different spelling. That is what DOS semantics imply, and passing the found spelling to `RemoveReplaceableFile` keeps the existing rules about which files may be replaced.

Folding the requested name to upper or lower case would be shorter, but it would miss a file called `Scores.dat` and could miss names that work today. So I look at the directory itself, and only when the exact name gives `ENOENT`. Any other result, success or failure, returns the name unchanged, so the caller meets the same condition as before. Calls that find their exact name pay for one additional `fstatat` and no directory scan.

The scan needs its own descriptor. A duplicate of `directoryFd_` would share its read position, and `closedir` closes whatever descriptor it is given, so I open `"."` relative to the directory and give that to `fdopendir`. If the directory cannot be opened or listed, the helper returns the requested name and the caller proceeds as it does now. The descriptor is released before the helper returns, so it does not compete with the file opened afterwards.

Two details of matching matter. The comparison folds only the letters a to z, because a locale-dependent function could make the same directory behave differently on two machines, and bytes outside ASCII have no code page known here. Also, `readdir` promises no order, so with `Scores.dat` and `scores.dat` both present and `SCORES.DAT` requested, taking the first hit would be arbitrary. I take the smallest name in byte order, which is `Scores.dat`.

Files made by this run need care. The class promises to read back and delete such a file only while its name still leads to it. If the run created `OUT.TXT`, something removed it, and an unrelated `out.txt` is present, a lookup for `OUT.TXT` must not slide over to that other file. Each call therefore skips the lookup when `FindCreated` already knows the requested name. Because `Create` uses `path` throughout, the name recorded for a new file should be the on-disk spelling, which the cleanup through `RemoveFilesCreatedByThisRun` depends on.

Tests should pin down opening, replacing and deleting `scores.dat` through `SCORES.DAT`, and should check that only one directory entry exists after a create. They should also cover the exact match winning over another spelling, the byte-order choice between two candidates, and the removed `OUT.TXT` case with `out.txt` beside it. A read-only `scores.dat` should make creating `SCORES.DAT` return `kAccessDenied`. These tests need a case-sensitive directory, since elsewhere the first `fstatat` already succeeds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "hosts/files/posix_file_system.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -35,6 +36,42 @@
 
 bool SameFile(const struct stat& status, dev_t device, ino_t inode) {
   return status.st_dev == device && status.st_ino == inode;
+}
+
+// Whether DOS takes both for one name. Only the ASCII letters are folded,
+// whatever the host's locale.
+bool SameDosName(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::ranges::equal(a, b, {}, upper, upper);
+}
+
+// `name` as the directory spells it. The exact name comes first; only when
+// there is none is a name looked for that differs in case alone, of several
+// the first in byte order. `name` itself when there is no such name, or when
+// the directory cannot be listed.
+std::string SpellingInDirectory(int directoryFd, const std::string& name) {
+  struct stat named {};
+  if (fstatat(directoryFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
+    return name;
+  }
+  // Opened anew: a duplicate would share its read position with directoryFd.
+  const int fd =
+      Retried([&] { return openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return name;
+  DIR* const listing = fdopendir(fd);
+  if (listing == nullptr) {
+    close(fd);
+    return name;
+  }
+  std::string found;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string_view spelled = entry->d_name;
+    if (SameDosName(spelled, name) && (found.empty() || spelled < found)) found = spelled;
+  }
+  closedir(listing);  // and fd with it
+  return found.empty() ? name : found;
 }
 
 }  // namespace
@@ -151,7 +188,8 @@
 }
 
 platform::FileSystem::Opened PosixFileSystem::Create(std::string_view name) {
-  const std::string path(name);
+  std::string path(name);
+  if (!FindCreated(path)) path = SpellingInDirectory(directoryFd_, path);
   if (const int refused = RemoveReplaceableFile(path); refused != 0) return {-1, refused};
   // Exclusively: a name another run made in the meantime is that run's.
   const int fd = Retried([&] {
@@ -195,7 +233,9 @@
 }
 
 platform::FileSystem::Opened PosixFileSystem::Open(std::string_view name) {
-  const std::string path(name);
+  std::string path(name);
+  // A name this run made stands for that file alone, in no other spelling.
+  if (!FindCreated(path)) path = SpellingInDirectory(directoryFd_, path);
   struct stat named {};
   if (fstatat(directoryFd_, path.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
     return {-1, DosErrorFromErrno(errno, FileCall::kReading)};
@@ -256,7 +296,8 @@
 }
 
 int PosixFileSystem::Delete(std::string_view name) {
-  const std::string path(name);
+  std::string path(name);
+  if (!FindCreated(path)) path = SpellingInDirectory(directoryFd_, path);
   struct stat named {};
   if (fstatat(directoryFd_, path.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
     return DosErrorFromErrno(errno, FileCall::kNaming);
